The axes window test spells out several user steps by hand inside one long test. Confirming the supports' dialog and waiting for it to disappear is written out three times, choosing an axis style takes two mirrored loops, and the PDF export and read-back sit in the middle of the checks on the report's words. This hides what the test is about, and a change to how the dialog closes has to be made in three places. Make these steps read as single steps, with the same checks still made and failures still reported at the line of the test that needed the step.

The test confirms the supports' dialog successfully at three points: after the second axis is retyped as B, after the style is set to letters, and after it is set back to numbers. Each time it calls pressOk(dialog) and then runs a QTRY_VERIFY that looks up a child named supportsDialog and waits until there is none. The two lines always belong together, because the checks that follow expect the project to have taken the dialog's values. Nothing in the code says so, and the lookup is copied word for word.

I want one helper that presses OK and reports whether the dialog went away. It cannot replace pressOk, because a press that the dialog refuses must leave it open. The check that the style is still AxisStyle::Numbers, just before B is typed, is about such a refused visit. So pressOk stays as the bare click, and the new acceptSupports builds on it for a visit that is meant to succeed.

The obvious way is to move QTRY_VERIFY into a void helper, but that weakens the test. On failure the QtTest macros record the failure and return from the function they stand in, which would then be the helper. The test would carry on with a dialog that is still open, and the recorded line would be inside the helper. A helper that returns bool avoids both problems: QVERIFY(acceptSupports(dialog)) stops the test itself and names the calling line.

For the wait I use QTest::qWaitFor with a lambda that does the same lookup. It returns true as soon as the condition holds and otherwise false after its default timeout, which is five seconds, as for QTRY_VERIFY. It also keeps processing events while it waits, so a dialog closed through deleteLater still gets destroyed. What a failure prints does change a little: it shows the helper call instead of the findChild expression, and I find that easier to read.

chooseStyle has one loop that presses Down while the current index is below the row, and a second that presses Up while it is above. At most one of them does anything in a call, since each key press moves the selection by one row. The direction is therefore known before the first key, and a single loop that runs until the index equals the row is enough. The keys still go to the focused combo box one at a time, so the test continues to act as a keyboard user does.

Two inputs show that the keys stay the same. With the current index at 0 and row 2, the present code presses Down twice and skips the second loop; the new code picks Qt::Key_Down and also presses it twice. With the index at 2 and row 1, the present code skips the first loop and presses Up once; the new code picks Qt::Key_Up and presses it once. If the index already equals the row, the direction comes out as Up, but the loop does not run and no key is sent.

The one case where the two forms could differ is a key press that jumps past the row. The present second loop would walk back, while the new loop would keep pressing in its first direction. That does not arise with a plain list of three styles and rows inside it. A row outside the list never ends under either form, so the new loop brings no new hazard there.

The report section is a different kind of clutter. Before it can check a single word, the test creates a temporary folder, tells the prompter which file to expect, triggers the export action, starts pdftotext and decodes its output. I move this into exportedReport, which takes the result window and returns the text. The sequence and the 60000 ms limit stay as they are. The temporary folder now goes when the helper returns, which is safe because by then the text has been read into a QString.

QVERIFY cannot stand in a function that returns a value, so a pdftotext that does not finish makes the helper return an empty string, and the test checks that the text is not empty right after the call. That check matters beyond the timeout. A negative check, that some word does not occur, would pass on empty text, so I want an empty report to fail before any word is looked for. It cannot reject a good report, because the next check already requires the names of the axes and spans to be present.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the comparisons after each accepted dialog remain: AxisStyle::Typed and the label B after typing, AxisStyle::Letters after the second visit, and the ① name in the reactions table after the third. Those lines stay where they are, directly after the new call. If acceptSupports ever returned true too early, they are the checks that would probably notice it first.

@@ -34,15 +34,36 @@
     void chooseStyle(QDialog* dialog, int row) {
         auto* box = find<QComboBox>(dialog, "axisStyleBox");
         box->setFocus();
-        while (box->currentIndex() < row) {
-            QTest::keyClick(box, Qt::Key_Down);
+        const Qt::Key arrow = box->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up;
+        while (box->currentIndex() != row) {
+            QTest::keyClick(box, arrow);
         }
-        while (box->currentIndex() > row) {
-            QTest::keyClick(box, Qt::Key_Up);
-        }
+    }
+    // OK on a visit the dialog takes: true once the dialog is gone (pressOk alone is for a
+    // visit it refuses).
+    bool acceptSupports(QDialog* dialog) {
+        pressOk(dialog);
+        return QTest::qWaitFor([this] {
+            return window->findChild<QDialog*>(QStringLiteral("supportsDialog")) == nullptr;
+        });
     }
     QLineEdit* axisField(QDialog* dialog, int j) {
         return find<QLineEdit>(dialog, ("axisField" + QByteArray::number(j)).constData());
+    }
+    // The words of the 计算书 as the result window exports it, read back from the PDF with its
+    // layout; empty when pdftotext did not finish.
+    QString exportedReport(ResultWindow* results) {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("axes.pdf"));
+        prompter->expectFile(pdf);
+        find<QAction>(results, "exportReportAction")->trigger();
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(60000)) {
+            return QString();
+        }
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
     static QString cell(QTableWidget* table, int row, int column) {
         return table->item(row, column) ? table->item(row, column)->text() : QString();
@@ -77,8 +98,7 @@
         QCOMPARE(find<QLineEdit>(dialog, "supportWidthField1")->text(), QStringLiteral("0.4"));
         QCOMPARE(project().beam.axisStyle, AxisStyle::Numbers);
         retype(axisField(dialog, 1), QStringLiteral("B"));
-        pressOk(dialog);
-        QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("supportsDialog")) == nullptr);
+        QVERIFY(acceptSupports(dialog));
         QCOMPARE(project().beam.axisStyle, AxisStyle::Typed);
         QCOMPARE(axisLabel(project().beam, 1), std::string("B"));
         QCOMPARE(supportDesign(project().beam, 1).width, 0.4f);
@@ -114,15 +134,8 @@
 
         // the 计算书: the sketch has the axes under its supports, between the spans' names,
         // and the tables name the supports by them
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("axes.pdf"));
-        prompter->expectFile(pdf);
-        find<QAction>(results, "exportReportAction")->trigger();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const QString words = exportedReport(results);
+        QVERIFY(!words.isEmpty());
         QVERIFY(words.contains(
             QRegularExpression(QStringLiteral("A\\s+第1跨 L=6\\s+B\\s+第2跨 L=6\\s+C"))));
         QVERIFY(words.contains(QStringLiteral("B轴支座左边缘")));
@@ -134,8 +147,7 @@
         chooseStyle(dialog, 1);
         QCOMPARE(axisField(dialog, 1)->text(), QStringLiteral("B"));
         QVERIFY(!axisField(dialog, 1)->isEnabled());
-        pressOk(dialog);
-        QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("supportsDialog")) == nullptr);
+        QVERIFY(acceptSupports(dialog));
         QCOMPARE(project().beam.axisStyle, AxisStyle::Letters);
         QVERIFY(!find<QWidget>(results, "staleNotice")->isVisible());
         QCOMPARE(cell(reactions, 0, 0), QStringLiteral("A轴支座"));
@@ -143,8 +155,7 @@
         // and numbered again: ① in every table at once
         dialog = openSupports();
         chooseStyle(dialog, 0);
-        pressOk(dialog);
-        QTRY_VERIFY(window->findChild<QDialog*>(QStringLiteral("supportsDialog")) == nullptr);
+        QVERIFY(acceptSupports(dialog));
         QCOMPARE(cell(reactions, 0, 0), QStringLiteral("①轴支座"));
         QCOMPARE(cell(faces, 3, 1), QStringLiteral("③轴支座左边缘"));
         QVERIFY(!find<QWidget>(results, "staleNotice")->isVisible());
